A range made with `dorv ranges create` is stored without a document kind, and the command offers no way to give it one. Because the split settings offer the ranges of their own kind, such a range cannot be chosen there. Let `dorv ranges create` take `--kind order`, `--kind split` or `--kind ba-split` and store that kind with the new range. Let the listing take the same option and show only the ranges of that kind. Any other word should be a usage error that names the valid words, raised before the database is opened. Without `--kind`, listing and creating should behave as they do now.

`Create` fills a `Y_NummernkreisDaten` from its operands, and its own comment says that `CreateNummernkreis` takes the record as it stands, so a field that is not set keeps its default. `dokumentArt` is such a field, and its default is an empty text. The range service selects ranges by that field when it builds the choices for a document kind, and the split settings offer only the ranges of their kind. A range from this command therefore exists and can number documents, but it matches none of the kinds that a user can pick from.

The command gives no way around this. `RunRangesCommand` passes an empty option list to `ParseCommandArgs`, so any option apart from `--help` is refused. The listing has the same gap from the other side: `List` adds a row for each range it reads, and none of its columns shows the kind. A user cannot find out from here which ranges belong to which kind.

I make the kind an option and not a sixth operand. START and DESCRIPTION are already optional and positional, so a kind after them would force the user to type both just to reach it. A named option also works for the listing, which has no operands at all. An option with a value is something `HostArgs` already supports, so the parsing needs nothing new.

The stored keys are long resource names, and expecting someone to type them invites mistakes. A small table therefore maps three short words to the constants of `Y_AtNummernkreisDokumentArt`. `FindKind` looks a word up, and `KindWordList` builds the text for the error message from the same table, so the message cannot drift away from what is accepted. `List` and `Create` receive a pointer to the table entry, and null means that no kind was given.

I considered giving every new range the order kind by default, since the comment in `Create` says that these ranges number production orders. That would change what an existing call stores, and existing scripts could then add ranges to choices where nobody expects them. Leaving the field empty unless the user asks for a kind is the compatible choice. I also considered a kind column in the table, but that would change the plain listing for anyone who reads it with a script, whereas a filter leaves the plain listing alone.

Take `dorv ranges create S1 S{N:6} --kind split`. Under the present lines `--kind` is an unknown option, so the command ends with exit code 2 and creates nothing. Without the option, the record goes to the server with `key` "S1", `format` "S{N:6}" and an empty `dokumentArt`. Under the new lines the first call sends the same key and format with `dokumentArt` set to `KeyFertigungsAufteilung`, and the call without the option still sends an empty one. Afterwards `dorv ranges --kind split` includes S1, while `dorv ranges --kind order` leaves it out.

A wrong word such as `--kind Split` finds no entry, because words are compared exactly, just as the word `create` is. The same holds for an empty value from `--kind=`. Both end in `HostUsageError` with the list "order, split, ba-split". The check sits directly after the parsing, ahead of `OpenHostDataBase`, which matters because opening can create a missing database file and a typing mistake should not leave one behind. If the operands are wrong as well, the message about the kind comes first, unless there are more than five of them, which `ParseCommandArgs` already refuses. The filter in `List` compares without regard to case, because `Y_AtNummernkreisDokumentArt` compares its keys that way. A kind without any ranges prints the headings alone.

Two texts around this need a look. The comment above the counter check speaks only of production orders, so it has to cover their splits too; the refusal itself applies to every kind, and I keep its message as it is. The usage line comes in through the `HostContext`, so its wording probably does not mention `--kind` until it is updated where the command is registered. Until then, the error for a wrong word is what tells the user the valid words.

A test should create one range for each word and check the stored `dokumentArt` through `GetAllNummernkreise`, then create one without the option and check that the field stays empty. For the listing, it should check that `--kind split` contains the split range and not the order range, and that the plain listing still contains both. An unknown word should give exit code 2 and leave no database file at a path that did not exist before.

@@ -1,6 +1,8 @@
 /*
  * Lists the number ranges of a database or creates a new one. RunRangesCommand checks the operands
- * before it opens the database, then hands the shared number range server to List or Create.
+ * and --kind before it opens the database, then hands the shared number range server to List or
+ * Create. With --kind the list holds only the ranges of that document kind, and a new range is
+ * stored with it; without it every range is listed and a new one has no kind.
  * Create fills a data record from the operands, refuses forms and start counters it cannot use,
  * and leaves storing to the server. Usage problems and refused input end with 2 or the usage exit
  * code, failed reads and writes with 1.
@@ -18,7 +20,39 @@
 
 namespace {
 
-int List(Y_UC_Nummernkreise& server)
+// The document kinds by the words --kind takes; key is what a range stores as its dokumentArt.
+struct KindWord {
+    const char* word;
+    const char* key;
+};
+
+constexpr KindWord KindWords[] = {
+    {"order", Y_AtNummernkreisDokumentArt::KeyFertigungsAuftrag},
+    {"split", Y_AtNummernkreisDokumentArt::KeyFertigungsAufteilung},
+    {"ba-split", Y_AtNummernkreisDokumentArt::KeyBaFertigungsAufteilung},
+};
+
+// The kind of the word, compared exactly; null when there is none.
+const KindWord* FindKind(const std::string& word)
+{
+    for (const KindWord& k : KindWords)
+        if (word == k.word) return &k;
+    return nullptr;
+}
+
+// The words --kind takes, for the message that refuses another one.
+std::string KindWordList()
+{
+    std::string list;
+    for (const KindWord& k : KindWords) {
+        if (!list.empty()) list += ", ";
+        list += k.word;
+    }
+    return list;
+}
+
+// Lists the ranges of the kind; every range when kind is null.
+int List(Y_UC_Nummernkreise& server, const KindWord* kind)
 {
     std::vector<Y_NummernkreisDaten> ranges;
     if (!server.GetAllNummernkreise(ranges)) {
@@ -27,13 +61,16 @@
     }
     HostTable table({{HostHeading("HOST_NKREIS_KEY")}, {HostHeading("DORV_BEZEICHNUNG")}, {HostHeading("HOST_NKREIS_FORMAT")},
                      {HostHeading("HOST_NKREIS_ZAEHLER"), true}, {HostHeading("HOST_NKREIS_HOECHSTER"), true}});
-    for (const Y_NummernkreisDaten& d : ranges)
+    for (const Y_NummernkreisDaten& d : ranges) {
+        // Without regard to case, as Y_AtNummernkreisDokumentArt compares its keys.
+        if (kind && !d.dokumentArt.EqualsNoCase(kind->key)) continue;
         table.AddRow({d.key, d.bezeichnung, d.format, Y_LStringW::FromInt(d.zaehler), Y_LStringW::FromInt(d.maxZaehler)});
+    }
     table.Print(stdout);
     return 0;
 }
 
-int Create(const HostContext& ctx, Y_UC_Nummernkreise& server, const std::vector<std::string>& args)
+int Create(const HostContext& ctx, Y_UC_Nummernkreise& server, const std::vector<std::string>& args, const KindWord* kind)
 {
     Y_NummernkreisDaten d;
     d.key = args[1];
@@ -41,8 +78,10 @@
     // CreateNummernkreis takes the record as it stands, so fields not set here keep the defaults
     // of Y_NummernkreisDaten; without START that includes the counter.
     d.maxZaehler = 0;   // as far as the form goes
-    // The ranges made here number production orders: a form without a counter would give every
-    // order the same number.
+    // Without --kind the range has no document kind and is not offered where ranges are chosen by it.
+    if (kind) d.dokumentArt = kind->key;
+    // The ranges made here number production orders or their splits: a form without a counter would
+    // give every one the same number.
     Y_NKreisFormat format;
     // Only a form that parses and lacks a counter is refused here. One that does not parse goes on
     // to CreateNummernkreis, whose failure gives exit code 1.
@@ -71,7 +110,13 @@
 int RunRangesCommand(const HostContext& ctx)
 {
     HostArgs args;
-    if (const int rc = ParseCommandArgs(ctx, {}, args, 0, 5); rc >= 0) return rc;
+    const std::vector<HostOption> options = {{"--kind", "KIND"}};
+    if (const int rc = ParseCommandArgs(ctx, options, args, 0, 5); rc >= 0) return rc;
+    const KindWord* kind = nullptr;
+    if (const std::string* word = args.Value("--kind")) {
+        kind = FindKind(*word);
+        if (!kind) return HostUsageError(ctx, "the kind '" + *word + "' is none of: " + KindWordList());
+    }
     const std::vector<std::string>& operands = args.Operands();
     if (!operands.empty() && operands[0] != "create") return HostUsageError(ctx, "unknown argument '" + operands[0] + "'");
     // Create reads args[1] and args[2] unchecked, so this line must stay ahead of it: "create A"
@@ -80,5 +125,5 @@
     Y_DataBase db;
     if (!OpenHostDataBase(db, ctx.db)) return 1;
     Y_UC_Nummernkreise* server = YGetNummernkreisServer();
-    return operands.empty() ? List(*server) : Create(ctx, *server, operands);
+    return operands.empty() ? List(*server, kind) : Create(ctx, *server, operands, kind);
 }
